The test that runs the server out of descriptors can pass without having measured anything. When the server process's CPU time cannot be read, the reading is a negative number that goes straight into the subtraction, so the "next to no CPU" check still succeeds. The server also reports that it has taken every free descriptor whatever error stopped it, even when some may still be free. Wanted: a missing CPU reading fails the test and says what was missing, and the server confirms the descriptors as taken only when none is left. The existing limits and checks stay as they are.

The test makes two claims about a server that has no free descriptor: it turns new clients away, and it spends almost no CPU while doing so. Both claims depend on groundwork that nothing verifies at present. The CPU claim needs two real readings, and the whole scenario needs the server to be out of descriptors. I want a failure in either to show up as itself.

The CPU reading is the more serious of the two, because it can hide a regression completely. `cpu_seconds` returns -1 when the stat text has no closing parenthesis, which is also what happens when the file cannot be opened and the text is empty. It returns -1 again when fewer than 13 fields follow the name. The test never looks for that value: it stores the first result in `before`, subtracts it from the second, and compares the difference with 0.3.

Suppose the first reading is 0.05 seconds and the second one fails. Today `used` becomes -1 - 0.05, which is -1.05, and `EXPECT_LT(used, 0.3)` passes. If both readings fail, `used` is 0 and the check passes as well. In both cases a server that spins on its listener would go unnoticed. The opposite mix is wrong too: a failed first reading followed by 0.05 gives 1.05, so the test fails and blames CPU use that was never measured.

The cause is that the error value has the same type as the result and sits on the passing side of the comparison. I could keep the `double` and compare each reading with zero in the test. That would work, but each future use would have to remember it, and a failure would only say that -1 is not at least 0. Returning `testing::AssertionResult` and delivering the seconds through a pointer separates the two outcomes, and it lets the function name the path and what was missing. GoogleTest is already in use here, so this brings in nothing new.

With that in place, the same example ends differently. The first call succeeds and sets `before` to 0.05. The second call fails, leaves `after` at 0, and `EXPECT_TRUE` reports that the path holds no process line. The comparison that follows sees -0.05 and passes, which does no harm because the test has already failed. With two good readings, say 0.05 and 0.07, the difference is 0.02 and is compared with 0.3 exactly as before.

The two calls deserve different severities. Without a starting figure the two-second window has nothing to be measured against, so the first call is an `ASSERT_TRUE`. When the closing figure is missing, the clients that were already connected can still be checked, so an `EXPECT_TRUE` there keeps the rest of the test useful. The 0.3 limit and its message need no change, since the limit itself is not at fault.

The second weakness is in how the child handles the 'f' command. It opens `/dev/null` until `open` fails, and then writes the command byte back whatever the reason was. Only `EMFILE` means that the process has used up its descriptors. If `/dev/null` cannot be opened in a restricted environment, the very first `open` fails with `ENOENT` or `EACCES`, `taken` stays empty, and the parent still receives 'f'. `command` sees `done == c` and returns true.

The test then carries on with a server that probably still has descriptors to spare. It would accept the new clients normally, and the wait for each of them to be closed would run out, which points the reader at the engine instead of at the setup. Checking `errno` right after the loop avoids this. Nothing runs between the failing `open` and the check, so the value is still the one `open` set. For anything other than `EMFILE` the child answers `kNotDone`. That byte differs from both command letters, so the existing comparison in `command` turns it into false and the protocol stays at one byte each way.

I considered having the child exit when the fill fails, since `serve` already returns distinct codes for other problems. That would end the server before the engine host is shut down in its usual way, and the parent would only notice a closed pipe. An explicit negative answer is simpler: the assertion on `command('f')` stops the test with its own text. The 'r' command has no such doubt, because it closes what the child itself opened, so its answer remains the plain echo.

On a healthy machine the outcome should be the same as today: the loop ends with `EMFILE`, 'f' comes back, and both readings succeed. The cases to pin down are the failing ones, and the assertions inside this test do that directly. `errno` and `EMFILE` come from `<cerrno>`, which I include explicitly so as not to rely on another header bringing it in.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -133,12 +134,17 @@
   EXPECT_EQ(open_connections(&mgr), 0);
 }
 
-// CPU seconds a process has used (user and system).
-double cpu_seconds(pid_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+// CPU seconds a process has used (user and system), into *seconds. Fails with
+// *seconds untouched when the process's stat line cannot be read or is cut
+// short: a missing figure must not pass for a small one.
+testing::AssertionResult cpu_seconds(pid_t pid, double *seconds) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+  std::ifstream in(path);
   std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   size_t paren = stat.rfind(')');
-  if (paren == std::string::npos) return -1;
+  if (paren == std::string::npos) {
+    return testing::AssertionFailure() << "no process line in " << path;
+  }
   std::vector<std::string> fields;
   size_t at = paren + 2;
   while (at < stat.size()) {
@@ -148,8 +154,11 @@
     at = end + 1;
   }
   // Fields 14 and 15 of the line; the list starts at field 3.
-  if (fields.size() < 13) return -1;
-  return (std::stod(fields[11]) + std::stod(fields[12])) / sysconf(_SC_CLK_TCK);
+  if (fields.size() < 13) {
+    return testing::AssertionFailure() << path << " has only " << fields.size() << " fields after the name";
+  }
+  *seconds = (std::stod(fields[11]) + std::stod(fields[12])) / sysconf(_SC_CLK_TCK);
+  return testing::AssertionSuccess();
 }
 
 // A server in a child process with a low descriptor limit and no cap, whose
@@ -178,7 +187,10 @@
   }
   int port() const { return port_; }
   pid_t pid() const { return pid_; }
-  // 'f': take every free descriptor; 'r': give them back. True once done.
+  // The child's answer to a command it could not carry out.
+  static constexpr char kNotDone = '!';
+  // 'f': take every free descriptor; 'r': give them back. True once done,
+  // false when the child answers kNotDone or not at all.
   bool command(char c) {
     char done = 0;
     return write(commands_[1], &c, 1) == 1 && read(answers_[0], &done, 1) == 1 && done == c;
@@ -208,13 +220,17 @@
     std::vector<int> taken;
     char c;
     while (read(commands_[0], &c, 1) == 1) {
+      char answer = c;
       if (c == 'f') {
         for (int fd; (fd = open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;) taken.push_back(fd);
+        // Only EMFILE says that none is left; after another error some may
+        // still be free, and the test would look at a server short of nothing.
+        if (errno != EMFILE) answer = kNotDone;
       } else {
         for (int fd : taken) close(fd);
         taken.clear();
       }
-      if (write(answers_[1], &c, 1) != 1) return 5;
+      if (write(answers_[1], &answer, 1) != 1) return 5;
     }
     return host.shutdown();
   }
@@ -233,11 +249,12 @@
     clients.push_back(client_connect(server.port()));
     ASSERT_EQ(round_trip(clients.back(), "hello"), "hello\n");
   }
-  ASSERT_TRUE(server.command('f'));
+  ASSERT_TRUE(server.command('f')) << "the server did not take every free descriptor";
 
   // New clients keep coming while no descriptor is free: each is closed at
   // once, and the server spends next to no CPU meanwhile.
-  double before = cpu_seconds(server.pid());
+  double before = 0;
+  ASSERT_TRUE(cpu_seconds(server.pid(), &before));
   auto window_end = std::chrono::steady_clock::now() + 2s;
   int late = 0;
   while (std::chrono::steady_clock::now() < window_end) {
@@ -248,8 +265,11 @@
     late++;
     std::this_thread::sleep_for(100ms);
   }
-  double used = cpu_seconds(server.pid()) - before;
-  EXPECT_LT(used, 0.3) << "CPU seconds used in 2 s without a free descriptor";
+  // Without this figure the test has failed, but the clients below can still
+  // be checked.
+  double after = 0;
+  EXPECT_TRUE(cpu_seconds(server.pid(), &after));
+  EXPECT_LT(after - before, 0.3) << "CPU seconds used in 2 s without a free descriptor";
   EXPECT_GT(late, 3);
   for (int fd : clients) EXPECT_EQ(round_trip(fd, "still"), "still\n");
 
